When several fits run at once and some of them fail or are stopped, standard error says too little to act on. A failed fit gets only a pointer to its log, without its exit status or how far it came. A stopped fit is only counted, so nobody can tell which ones were interrupted or whether their state was saved. The signal behind a stop is not named, and the closing message does not say how many fits finished or failed. Please make these messages answer those questions. Standard error for runs in which every fit succeeds, the existing message texts and the exit statuses must stay as they are.

After the worker threads finish, severalFits goes through the outcomes and sorts them into three groups. An outcome with resumableStopStatus only increments stopped. Any other non-zero status increments failures and writes one line that names the model, the seed if there is one, and the log file. A status of zero writes nothing. The loop has the status and the run time of each fit at hand, and the FitProgress entries with the same index are still alive, but hardly any of this reaches standard error.

The stopped branch has the larger gap. Suppose models 1 and 3 run with seeds 1 and 2, and a signal arrives while both fits of model 3 are running. The present lines increment stopped twice and write nothing in the loop. The later message says that 2 fits can be resumed, but it does not say which two. The user has to work that out from the summary table or from the files in the directory.

For a failed fit, the present text is "zonetool fit: model 3 seed 2 failed; see " and the log name. That does not separate a fit that failed before its first evaluation from one that failed after hours of annealing, although these two cases call for different responses. In addition, parallel.h states that the messages of a checkpointed fit go to the context's error stream, because its log may be cut back to the checkpoint. For such a fit the pointer to the log alone leads to the wrong place.

I keep the existing failure line character for character and write a second line after it. Scripts or tests may well search for "failed; see ", and a separate line leaves any such search working. The second line gives the exit status and the progress reached. For a checkpointed fit it also says that the messages are on standard error. Extending the first line would be shorter, but then the log name would no longer end the line, and a script could be reading it from there.

The progress part comes from a small function, reachedText, which both branches use. With 12345 evaluations, 62 seconds, a best value of 1141.2344 and a last recorded call in stage 2, it returns "12345 evaluations in 0:01:02, best 1141.2344, last finished anneal call stage 2 cycle 1 call 4 at T 0.5625". I considered calling progressText from progress.h instead. It is laid out for a live status line, with double spaces between its fields, and it reads badly in the middle of a sentence. Its own elapsed time would also duplicate the seconds in the outcome.

Three cases need care here. A fit whose state is still waiting was never marked as started, so the text says "its schedule had not started" and gives no evaluation count. A fit that was started but has stage 0 has no finished anneal call recorded, since progress.h defines 0 as the value before the first one. The text then says that no anneal call finished in this run. I include "in this run" because a resumed fit may have finished calls in an earlier run. The third case is the best value, which starts at infinity, so I print it only when std::isfinite accepts it.

For a stopped fit the useful fact is whether anything was saved. savedStateText checks with access whether the checkpoint file exists and either names it or says that no state was saved and that the next run starts the fit afresh. The second wording agrees with fit_checks.h, which says that a fit stopped before its first checkpoint starts afresh. I do not infer this from the progress record, because a fit that never started in this run can still have a checkpoint from an earlier run. The file itself is the reliable evidence.

When a file exists, I write "state saved in" and its name, and I do not promise that the next run continues from it. How a repeated command with --redo treats an existing checkpoint is decided elsewhere, so a promise here could turn out wrong. The file name is a fact that this code can check by itself.

The signal has to be read at the right moment. stopRequestSignal is documented as the signal recorded since the guard was made, and the guard lives only in the inner block. I therefore declare stopSignal next to outcomes and assign it directly after runFits returns, while the guard still exists. Calling the function later, in the branch that reports the stop, would rely on the recorded value surviving the guard, which nothing promises.

signalName covers SIGINT, SIGTERM, SIGHUP and SIGUSR1, which are the signals that signals.h lists for request mode, and it falls back to "signal" and the number for any other value. I prefer this to strsignal, whose texts depend on the platform and the locale and do not contain the names people type into kill or a batch script. stopMessage from the same header is not suitable either. Its example line says that the unfinished fit is abandoned, which is the opposite of what a checkpointed stop does.

The closing tally joins the numbers that are now scattered. With 6 jobs, 1 failure and 2 stopped fits, tallyText returns "3 of 6 fits done, 1 failed, 2 stopped". A failed or stopped group with no fits in it is left out. If SIGTERM caused the stop, the line reads "zonetool fit: stop requested by SIGTERM: 3 of 6 fits done, 1 failed, 2 stopped". It comes before the existing message that begins with "stopped; ", and that message keeps its wording. If no signal was recorded, the part about the request is omitted.

When failures and stops occur together, the exit status is the resumable one and says nothing about the failures. A batch script that only looks at the status would miss them, so in this case I add a line saying that the status covers only the stop and that the failed fits are named above. Changing the precedence is not an option, because the comment above that branch states it deliberately and requeueing probably depends on it.

When fits failed and none was stopped, the present code returns 1 without any closing message. The new lines write the tally followed by "Exiting (1)", for example "zonetool fit: 5 of 6 fits done, 1 failed. Exiting (1)", and still return 1. If every fit succeeds, both counters are zero, none of the new messages is reached, and the function returns 0 as it does today. I deliberately add no announcement at the start or end of a successful run, since that would put text on standard error for people who expect none.

A test should pin down the successful run first: status 0 and none of the new lines on standard error. A second test should make one fit fail and check that the old line is still present, that the status line follows it, and that the tally counts are right. A third should stop a checkpointed run and check that each stopped fit is named, that the checkpoint is named exactly when its file exists, that the signal is named, and that the status is 75. A mixed run with a failure and a stop should return 75 as well and carry the extra line about the failed fits.

@@ -22,12 +22,86 @@
 #include "tools/formats/cli.h"
 #include "tools/formats/output_lock.h"
 
+#include <cmath>
+#include <csignal>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// Several fits on worker threads, with the progress line and the summary table.
+// One fit as the messages name it: "model 3", or "model 3 seed 2" when it has a seed.
+std::string fitLabel(const FitDescription& job) {
+    return "model " + std::to_string(job.model) +
+           (job.seed ? " seed " + std::to_string(*job.seed) : "");
+}
+
+// The name of a signal that can request a stop, as it is given to kill.
+std::string signalName(int signal) {
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGUSR1:
+        return "SIGUSR1";
+    default:
+        return "signal " + std::to_string(signal);
+    }
+}
+
+// How far a fit that did not finish came, as in "12345 evaluations in 0:01:02, best 1141.2344,
+// last finished anneal call stage 2 cycle 1 call 4 at T 0.5625".
+std::string reachedText(const FitProgress& progress, const FitOutcome& outcome) {
+    if (progress.state.load() == FitProgress::waiting) {
+        return "its schedule had not started";
+    }
+    std::string text = std::to_string(outcome.evaluations) +
+                       (outcome.evaluations == 1 ? " evaluation" : " evaluations") + " in " +
+                       formatElapsed(outcome.seconds);
+    // The best value is infinite until an evaluation gives a finite one.
+    const double best = progress.best.load();
+    if (std::isfinite(best)) {
+        text += ", best " + formatNumber(best, 10);
+    }
+    const int stage = progress.stage.load();
+    if (stage == 0) {
+        return text + ", no anneal call finished in this run";
+    }
+    return text + ", last finished anneal call stage " + std::to_string(stage) + " cycle " +
+           std::to_string(progress.cycle.load()) + " call " +
+           std::to_string(progress.call.load()) + " at T " +
+           formatNumber(progress.temperature.load(), 4);
+}
+
+// Whether a stopped fit left a checkpoint. The file is looked for, since a fit that did not
+// start in this run may have one from an earlier run.
+std::string savedStateText(const FitDescription& job) {
+    if (access(job.files.checkpoint.c_str(), F_OK) == 0) {
+        return "state saved in " + job.files.checkpoint;
+    }
+    return "no state saved, the next run starts it afresh";
+}
+
+// The fits of a run by how they ended, as in "3 of 6 fits done, 1 failed, 2 stopped"; the
+// failed and the stopped ones are left out when there are none.
+std::string tallyText(std::size_t total, int failures, int stopped) {
+    const std::size_t unfinished = static_cast<std::size_t>(failures + stopped);
+    std::string text = std::to_string(total - unfinished) + " of " + std::to_string(total) +
+                       (total == 1 ? " fit done" : " fits done");
+    if (failures > 0) {
+        text += ", " + std::to_string(failures) + " failed";
+    }
+    if (stopped > 0) {
+        text += ", " + std::to_string(stopped) + " stopped";
+    }
+    return text;
+}
+
+// Several fits on worker threads, with the progress line and the summary table. Fits that
+// failed or were stopped are named on the error stream with how far they came.
 int severalFits(const RunContext& ctx, const FitOptions& a,
                 const std::vector<FitDescription>& jobs) {
     // One progress entry per job, indexed as jobs is.
@@ -36,6 +110,7 @@
     // Times are differences of steadyNow, scaled by 1e-9 to seconds.
     const std::int64_t started = steadyNow();
     std::vector<FitOutcome> outcomes;
+    int stopSignal = 0; // the signal that requested a stop; 0 when none did
     {
         // The guard, the ticker and the plain progress live only in this block. Progress output
         // therefore ends before the summary is printed. With checkpoints, a stop signal is handled
@@ -49,6 +124,8 @@
         PlainProgress plain(*ctx.err, plainProgressWanted(a.quiet, STDERR_FILENO), render);
         // The callback is given a job index and pokes the plain progress line.
         outcomes = runFits(ctx, jobs, a.jobs, progress, [&plain](std::size_t) { plain.poke(); });
+        // Read while the guard that recorded it still lives.
+        stopSignal = stopRequestSignal();
     }
     const double wall = static_cast<double>(steadyNow() - started) * 1e-9;
     double fitTime = 0.0;
@@ -56,14 +133,22 @@
     int stopped = 0;
     for (std::size_t i = 0; i < jobs.size(); i++) {
         fitTime += outcomes[i].seconds;
-        // A resumable stop is counted apart from failures, and the log is not named for it.
+        // A resumable stop is counted apart from failures. Its message names the saved state,
+        // not the log.
         if (outcomes[i].status == resumableStopStatus) {
             stopped++;
+            *ctx.err << "zonetool fit: " << fitLabel(jobs[i])
+                     << " stopped: " << reachedText(progress[i], outcomes[i]) << "; "
+                     << savedStateText(jobs[i]) << "\n";
         } else if (outcomes[i].status != 0) {
             failures++;
-            *ctx.err << "zonetool fit: model " << jobs[i].model
-                     << (jobs[i].seed ? " seed " + std::to_string(*jobs[i].seed) : "")
-                     << " failed; see " << jobs[i].files.log << "\n";
+            *ctx.err << "zonetool fit: " << fitLabel(jobs[i]) << " failed; see "
+                     << jobs[i].files.log << "\n";
+            // A checkpointed fit writes its messages to the error stream, not to its log.
+            *ctx.err << "zonetool fit: " << fitLabel(jobs[i]) << " ended with status "
+                     << outcomes[i].status << ": " << reachedText(progress[i], outcomes[i])
+                     << (jobs[i].checkpointed() ? "; its messages are on standard error" : "")
+                     << "\n";
         }
     }
     *ctx.out << summaryTable(jobs, outcomes) << jobs.size() << " fits on " << a.jobs
@@ -73,6 +158,13 @@
              << std::flush;
     // Any stopped fit makes the exit status the resumable one, even when other fits failed.
     if (stopped > 0) {
+        *ctx.err << "zonetool fit: "
+                 << (stopSignal != 0 ? "stop requested by " + signalName(stopSignal) + ": " : "")
+                 << tallyText(jobs.size(), failures, stopped) << "\n";
+        if (failures > 0) {
+            *ctx.err << "zonetool fit: the exit status covers only the stop; the failed fits are "
+                        "named above\n";
+        }
         *ctx.err << "zonetool fit: stopped; " << stopped << (stopped == 1 ? " fit" : " fits")
                  << " can be resumed by running the same command again. Exiting (75)\n";
         // The stopped job is requeued only when the options ask for it.
@@ -81,7 +173,12 @@
         }
         return resumableStopStatus;
     }
-    return failures == 0 ? 0 : 1;
+    if (failures > 0) {
+        *ctx.err << "zonetool fit: " << tallyText(jobs.size(), failures, stopped)
+                 << ". Exiting (1)\n";
+        return 1;
+    }
+    return 0;
 }
 
 // The fits of several models or seeds: checked all before the first starts.
